The Variant tests say nothing about exact decimals, although a Variant can hold one and can convert other values to it. A conversion that lost digits, confused scales or skipped a range check for a decimal would go unnoticed.

Extend the tests to cover decimals: building them from text, numbers, currency, booleans and empty or null values; turning them into text, integers, doubles, currency and booleans; exact storage and equality across scales; overflow on narrowing; and the type mismatch for arrays, bytes and malformed text. The existing checks should stay, and the program itself should not change.

The opening comment lists what these tests are about: empty and null, text to integer, number to text, booleans, scaled currency, dates, integer ranges, and arrays and bytes. Exact decimals are missing from that list. Variant declares a `VarType::Decimal`, a `Variant::decimal` factory, a `rawDecimal` accessor and a `toDecimal` conversion, so a whole scalar type goes unchecked here.

This matters because a decimal differs from the other numbers. It holds a 128-bit mantissa and a scale, which makes it exact where a double is not. If a conversion quietly passed through a double, short values would still look right and long ones would lose digits. The number checks that exist today use doubles, integers, a float and currency, so they cannot reveal that.

I could put everything about decimals into one big test. However, the existing tests are divided by the kind of conversion, and each of them already holds the comparable checks for other types. I therefore put the decimal counterpart beside its neighbours where one exists, and write new tests only for what has no home: text to decimal, exact storage, equality, and plain numeric conversions.

Many cases need a decimal Variant, and writing the mantissa and scale by hand each time is hard to read. A small helper, `decimalOf`, parses plain text and wraps the result in a Variant. `Decimal::parse` returns an optional, and calling `value()` on it makes a bad literal throw, so a typo fails the test that contains it. Where the scale itself is the subject, I still write the `Decimal` out with its two fields.

Empty and null come first. The loop already demands empty text, 0, 0.0 and false from both values. The lenient rule promises zero for numeric conversions, so `toDecimal` on both should equal `Decimal::fromInt(0)`. One more check inside the same loop covers both.

For text to decimal I use a table like the one for integers. "-17.25" should equal mantissa -1725 at scale 2, and "1e3" should equal 1000 at scale 0. "12.3400" is compared with 1234 at scale 2, which works whichever scale the conversion keeps, because `Decimal` compares values and not representations. "abc" and "12x" must report `kDispETypeMismatch`. I leave blanks around the number out of this table, because the declaration of `Decimal::parse` makes no promise about them.

Exact storage needs a value that a double cannot carry. "12345678901234567.89" has 19 significant digits, while a double holds about 15 to 17. The raw decimal must equal 1234567890123456789 at scale 2, and the text of `toDecimal()` must give every digit back. The same test pins the type tag, `isNumeric` and `isIntegral`. It also checks that raw access with the wrong type throws. The declared contract promises only an exception there, so I use `EXPECT_ANY_THROW` and do not name a type.

Equality has two sides. 150 at scale 2 and 15 at scale 1 are both 1.5, so the two Variants must be equal. Variant equality also requires the same type, so a decimal 1 must differ from `Variant(1)`, and a decimal 1.5 must differ from `Variant(1.5)`. Without the second side, a comparison that simply converted both operands to numbers could pass unnoticed.

Rounding needs care. `Variant` rounds a double to currency half to even, while `Decimal::rescale` rounds half away from zero. Which of the two applies when a decimal Variant becomes an integer is not stated in the declarations, so an expectation for 2.5 would be a guess. I use 2.4, 2.6 and -2.6, which give 2, 3 and -3 under either rule and still catch truncation. For currency, 0.00004 gives 0 and 0.00006 gives 1 for the same reason.

Currency also gets the opposite direction. `Variant::currencyScaled(1234500)` is 123.45, and today it is only checked as text, where it prints "123.45". With the new check its `toDecimal` must also equal 12345 at scale 2. Likewise, the text "12.3456" already has to yield 123456 scaled units, and a decimal of the same value now has to yield the same number. An error in the factor of 10000 would show up in either direction.

Decimal to text stays with ordinary magnitudes. "12.3400" must print as "12.34", -0.0005 must print as it does for currency, and 1000 must keep its zeros, which guards against stripping zeros that are not part of a fraction. I avoid very small decimals, because doubles switch to exponent form there and the declarations do not settle which form a decimal Variant takes.

For booleans, 0.5 must be true, which catches a conversion that goes through an integer first, and "0.00" must be false even though it has a scale. `Variant(true)` must become the decimal -1, in line with the automation rule. Doubles get exact comparisons, because I use only 12.5, which binary floating point represents exactly. Clients receive decimals as R8, so the change of type to `VarType::R8` is checked as well.

The range checks repeat the pattern that integers already follow. `Variant(-1)` changed to UI4 must overflow today, and a decimal -1 must do the same. A decimal 200 must fit UI1, 300 must overflow it, and 3000000000 must overflow `toInt32` instead of wrapping. Arrays and bytes then get `toDecimal` beside the existing `toInt32` and `toDouble` checks, with the same type mismatch.

Only the tests are affected, so callers notice nothing. The expectations rest on the declared contracts of `Variant` and `Decimal`, and the conversion code itself still has to be checked against them by running the suite. If one of these cases fails, the conversion probably breaks its own declaration, and that should be looked into before anyone relaxes the check. The opening comment also has to name exact decimals, so that its list of topics stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the Variant conversions: lenient handling of empty and null, text to integer with
- * half-to-even rounding, number to text, booleans, scaled currency, dates, integer ranges, and
- * arrays and bytes that refuse scalar conversion. Failures arrive as QuillError with a status
- * code. statusOf turns that code into a number, so each case can compare it with
+ * half-to-even rounding, number to text, booleans, scaled currency, exact decimals, dates, integer
+ * ranges, and arrays and bytes that refuse scalar conversion. Failures arrive as QuillError with a
+ * status code. statusOf turns that code into a number, so each case can compare it with
  * kDispETypeMismatch or kDispEOverflow.
  */
 #include "core/variant.h"
@@ -11,11 +11,18 @@
 
 #include <cmath>
 
+#include "core/decimal.h"
 #include "core/error.h"
 #include "core/ole_date.h"
 
 namespace quill {
 namespace {
+
+// Builds a Decimal Variant from plain decimal text. Text that is no decimal makes value() throw,
+// so a mistyped literal fails the test that uses it.
+Variant decimalOf(const char* text) {
+  return Variant::decimal(Decimal::parse(text).value());
+}
 
 // Runs f and returns the status of the QuillError it throws, or 0 when f returns normally.
 // Exceptions of other types are not caught.
@@ -35,6 +42,7 @@
     EXPECT_EQ(v.toInt32(), 0);
     EXPECT_EQ(v.toDouble(), 0.0);
     EXPECT_FALSE(v.toBool());
+    EXPECT_EQ(v.toDecimal(), Decimal::fromInt(0));
     EXPECT_EQ(v.changeType(VarType::I4), Variant(0));
   }
 }
@@ -65,6 +73,23 @@
   }
 }
 
+TEST(VariantTest, TextToDecimal) {
+  struct Case {
+    const char* text;
+    Decimal expected;
+  } cases[] = {
+      {"42", {42, 0}}, {"-17.25", {-1725, 2}}, {"12.3400", {1234, 2}},
+      {".5", {5, 1}},  {"+7", {7, 0}},         {"1e3", {1000, 0}},
+  };
+  // Decimal compares values, not representations, so the scale kept for "12.3400" is left open.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Variant(c.text).toDecimal(), c.expected) << c.text;
+  }
+  for (const char* text : {"abc", "12x"}) {
+    EXPECT_EQ(statusOf([&] { (void)Variant(text).toDecimal(); }), kDispETypeMismatch) << text;
+  }
+}
+
 TEST(VariantTest, NumberToText) {
   EXPECT_EQ(Variant(12.5).toString(), "12.5");
   // 0.1 + 0.2 is not exactly 0.3 as a double. The text rounds to fewer significant digits than the
@@ -83,6 +108,10 @@
   EXPECT_EQ(Variant::currencyScaled(-5).toString(), "-0.0005");
   // A float 0.1 prints as 0.1, not as the longer value it takes when widened to double.
   EXPECT_EQ(Variant::r4(0.1f).toString(), "0.1");
+  // A decimal drops the trailing zeros of its fraction but keeps those of a whole number.
+  EXPECT_EQ(decimalOf("12.3400").toString(), "12.34");
+  EXPECT_EQ(decimalOf("-0.0005").toString(), "-0.0005");
+  EXPECT_EQ(decimalOf("1000").toString(), "1000");
 }
 
 TEST(VariantTest, Booleans) {
@@ -95,6 +124,10 @@
   EXPECT_TRUE(Variant("-1").toBool());
   EXPECT_FALSE(Variant("0").toBool());
   EXPECT_TRUE(Variant(7).toBool());
+  // A decimal is true unless it is zero, so a value below one counts and the scale does not.
+  EXPECT_TRUE(decimalOf("0.5").toBool());
+  EXPECT_FALSE(decimalOf("0.00").toBool());
+  EXPECT_EQ(Variant(true).toDecimal(), Decimal::fromInt(-1));
   // Text other than true or false (in any case) or a number fails as a type mismatch.
   EXPECT_EQ(statusOf([] { (void)Variant("maybe").toBool(); }), kDispETypeMismatch);
 }
@@ -109,6 +142,13 @@
   // Currency to int32 also rounds half to even: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Variant::currencyScaled(25000).toInt32(), 2);  // 2.5 -> 2
   EXPECT_EQ(Variant::currencyScaled(35000).toInt32(), 4);
+  // Currency and exact decimals convert into each other without a change of value.
+  EXPECT_EQ(Variant::currencyScaled(1234500).toDecimal(), (Decimal{12345, 2}));
+  EXPECT_EQ(decimalOf("12.3456").toCurrencyScaled(), 123456);
+  EXPECT_EQ(decimalOf("-1.5").toCurrencyScaled(), -15000);
+  // A fifth decimal rounds to the nearest unit.
+  EXPECT_EQ(decimalOf("0.00004").toCurrencyScaled(), 0);
+  EXPECT_EQ(decimalOf("0.00006").toCurrencyScaled(), 1);
 }
 
 TEST(VariantTest, Dates) {
@@ -123,6 +163,44 @@
   EXPECT_EQ(statusOf([] { (void)Variant("2013-02-30").toDate(); }), kDispETypeMismatch);
 }
 
+TEST(VariantTest, DecimalKeepsItsExactValue) {
+  // 19 significant digits are more than a double carries, so a detour through one would show.
+  Variant d = decimalOf("12345678901234567.89");
+  EXPECT_EQ(d.type(), VarType::Decimal);
+  EXPECT_TRUE(d.isNumeric());
+  EXPECT_FALSE(d.isIntegral());
+  EXPECT_EQ(d.rawDecimal(), (Decimal{1234567890123456789, 2}));
+  EXPECT_EQ(d.toDecimal().toString(), "12345678901234567.89");
+  // Raw access does not convert: the type has to match in both directions.
+  EXPECT_ANY_THROW((void)d.rawDouble());
+  EXPECT_ANY_THROW((void)Variant(12.5).rawDecimal());
+}
+
+TEST(VariantTest, DecimalEquality) {
+  // 1.50 and 1.5 are the same value at different scales.
+  EXPECT_EQ(Variant::decimal(Decimal{150, 2}), Variant::decimal(Decimal{15, 1}));
+  EXPECT_FALSE(decimalOf("1.5") == decimalOf("1.6"));
+  // The type counts too, so a decimal never equals an integer or a double.
+  EXPECT_FALSE(decimalOf("1") == Variant(1));
+  EXPECT_FALSE(decimalOf("1.5") == Variant(1.5));
+}
+
+TEST(VariantTest, DecimalToAndFromNumbers) {
+  EXPECT_EQ(Variant(42).toDecimal(), Decimal::fromInt(42));
+  EXPECT_EQ(Variant(int64_t{-9000000000}).toDecimal(), Decimal::fromInt(-9000000000));
+  EXPECT_EQ(Variant(12.5).toDecimal(), (Decimal{125, 1}));
+  // Fractions round to the nearest integer instead of being cut off.
+  EXPECT_EQ(decimalOf("2.4").toInt32(), 2);
+  EXPECT_EQ(decimalOf("2.6").toInt32(), 3);
+  EXPECT_EQ(decimalOf("-2.6").toInt32(), -3);
+  EXPECT_EQ(decimalOf("-9000000000").toInt64(), -9000000000);
+  EXPECT_EQ(decimalOf("12.5").toDouble(), 12.5);
+  // changeType gives the target type as well as the value. Clients receive decimals as R8.
+  EXPECT_EQ(decimalOf("12.5").changeType(VarType::R8), Variant(12.5));
+  EXPECT_EQ(decimalOf("2.6").changeType(VarType::I4), Variant(3));
+  EXPECT_EQ(decimalOf("12.3400").changeType(VarType::BStr), Variant("12.34"));
+}
+
 TEST(VariantTest, IntegerTypesCheckRange) {
   // Narrowing checks the range instead of truncating: 200 fits UI1 but 300 overflows, and -1 does
   // not fit UI4.
@@ -130,6 +208,11 @@
   EXPECT_EQ(statusOf([] { (void)Variant(300).changeType(VarType::UI1); }), kDispEOverflow);
   EXPECT_EQ(statusOf([] { (void)Variant(-1).changeType(VarType::UI4); }), kDispEOverflow);
   EXPECT_EQ(Variant(-5).changeType(VarType::I1).rawInt(), -5);
+  // Decimals meet the same limits as integers.
+  EXPECT_EQ(decimalOf("200").changeType(VarType::UI1).rawInt(), 200);
+  EXPECT_EQ(statusOf([] { (void)decimalOf("300").changeType(VarType::UI1); }), kDispEOverflow);
+  EXPECT_EQ(statusOf([] { (void)decimalOf("-1").changeType(VarType::UI4); }), kDispEOverflow);
+  EXPECT_EQ(statusOf([] { (void)decimalOf("3000000000").toInt32(); }), kDispEOverflow);
   // The largest unsigned 64-bit value, 2^64 - 1, converts from text exactly.
   EXPECT_EQ(Variant("18446744073709551615").changeType(VarType::UI8).rawUInt64(),
             18446744073709551615ull);
@@ -144,6 +227,8 @@
   Variant bytes(Variant::Bytes{1, 2, 3});
   EXPECT_EQ(bytes.toBytes().size(), 3u);
   EXPECT_EQ(statusOf([&] { (void)bytes.toDouble(); }), kDispETypeMismatch);
+  EXPECT_EQ(statusOf([&] { (void)arr.toDecimal(); }), kDispETypeMismatch);
+  EXPECT_EQ(statusOf([&] { (void)bytes.toDecimal(); }), kDispETypeMismatch);
   EXPECT_EQ(arr, Variant(Variant::Array{Variant(1), Variant("a")}));
   EXPECT_FALSE(arr == Variant(Variant::Array{Variant(1)}));
 }
